The request fuzzer says that it covers the checks on the method, Host, Origin and token, but its one request always uses GET, carries no Origin and presents the right token. Only the Host comes from the input, so a mistake in how the other fields are judged would go unnoticed. The fuzzer should also send the input as the method, the Origin and the Authorization, and check the answer for each. It should cover a token given in the query, missing or wrong, and a server that asks for none. Existing checks and the input layout should stay.

The fuzzer makes one call to CheckRequest. The method is the literal "GET", the Origin is std::nullopt and the Authorization is "Bearer " plus the guard's own token, so only the Host varies with the input. The assertion that follows accepts 0 or 421, which fits that single variation. CheckRequest is documented to answer 405, 403 and 401 as well, and this request is built so that none of those should come back. The comment at the top promises more than the body does.

I keep the input layout. The first half of rest remains the token and the second half, which I call sent, remains the varying field. Splitting rest into four or five smaller fields would be the obvious alternative, but it would change what saved inputs mean. It would also produce requests with several faults at once. The interface lists the answers without promising which one wins when a request is wrong in two ways, so the fuzzer could then assert little more than membership in a set of statuses. If sent takes one position at a time and the other fields are right, each expected answer is narrow.

That needs a Host that is known to be right. The guard listens on 127.0.0.1 with port 8086, and the interface gives "127.0.0.1:8086" as the form a Host header uses for such a server, so I define kOwnHost with that value. A HEAD request with that Host and the right token must get exactly 0. This is a useful baseline in itself, because the present assertion would still hold if CheckRequest answered 421 to everything.

For the method the expectation is exact: 0 if sent is "GET" or "HEAD", and 405 otherwise. Suppose the first half of rest is abcd and the second half is POST. Today POST is only tried as a Host, and the assertion accepts either 0 or 421. With the new checks the same bytes are also tried as a method, and the only accepted answer is 405. An empty sent is an unknown method too, so it also has to give 405.

For the Origin I am more careful. An arbitrary sent could happen to be the server's own origin, so the check allows 0 or 403. That alone would not notice a CheckRequest that lets every Origin through, so I add the fixed value "null", which browsers send for an opaque origin and which can never be the server's own. It must get 403. I do not assert a spelling of the server's own Origin, since its exact form still has to be checked against the implementation.

The token cases need a target under the fuzzer's control, because parsed may hold a token parameter of its own. I use a separate Target with the path "/api/stats" and an initially empty query. The guard treats an empty token as none asked for, so the refusal status is 0 when guard.token is empty and 401 otherwise. An arbitrary Authorization must get 0 or that status, and an empty one must get exactly that status.

The query then carries the token. With the token abcd, a query token of abcd must give 0 without any Authorization, and abcdx must give 401. With an empty token, the query first holds an empty string and then x, and both must give 0. Appending a character guarantees a value that differs from the token whatever bytes the input supplies. I do not combine a wrong query token with a right header here, because the calls that use parsed already leave room for that combination.

The existing Host assertion stays as it is, and so do the SameSecret checks after it. The top comment has to describe the new use of the second half. I also include the optional header directly, since this code relies on std::optional and std::nullopt. The fuzz target is itself the test, so the saved inputs should be replayed once to confirm that the stricter expectations hold.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as what daycat serve reads of a request: the target (its path
 // and query, percent-decoded) and the checks on the method, Host, Origin
-// and token. The first byte splits the rest into the target and headers.
+// and token. The first byte splits off the target; of what remains, half is
+// the server's token, and half is sent as the Host, the method, the Origin
+// and the Authorization in turn, with the other fields right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
       std::abort();                                                        \
     }                                                                      \
   } while (0)
+
+// The Host header that names the server the guard below stands for.
+constexpr std::string_view kOwnHost = "127.0.0.1:8086";
 
 }  // namespace
 
@@ -56,11 +62,38 @@
   guard.listen_host = "127.0.0.1";
   guard.port = 8086;
   guard.token = std::string(rest.substr(0, half));
-  const int status =
-      daycat::CheckRequest(guard, "GET", rest.substr(half), std::nullopt,
-                           "Bearer " + guard.token, parsed);
+  const std::string_view sent = rest.substr(half);
+  const std::string bearer = "Bearer " + guard.token;
   // The right token always passes; only another name is misdirected.
+  CHECK(daycat::CheckRequest(guard, "HEAD", kOwnHost, std::nullopt, bearer,
+                             parsed) == 0);
+  int status =
+      daycat::CheckRequest(guard, "GET", sent, std::nullopt, bearer, parsed);
   CHECK(status == 0 || status == 421);
+  // A method other than GET and HEAD is refused, though all else is right.
+  status =
+      daycat::CheckRequest(guard, sent, kOwnHost, std::nullopt, bearer, parsed);
+  CHECK(status == (sent == "GET" || sent == "HEAD" ? 0 : 405));
+  // An Origin is the server's own or refused, and "null" is never its own.
+  status = daycat::CheckRequest(guard, "GET", kOwnHost, sent, bearer, parsed);
+  CHECK(status == 0 || status == 403);
+  status = daycat::CheckRequest(guard, "GET", kOwnHost, "null", bearer, parsed);
+  CHECK(status == 403);
+  // A missing or wrong token is refused, unless the server asks for none.
+  const int refused = guard.token.empty() ? 0 : 401;
+  daycat::Target asked;
+  asked.path = "/api/stats";
+  const auto ask = [&guard, &asked](std::string_view authorization) {
+    return daycat::CheckRequest(guard, "GET", kOwnHost, std::nullopt,
+                                authorization, asked);
+  };
+  status = ask(sent);
+  CHECK(status == 0 || status == refused);
+  CHECK(ask("") == refused);
+  asked.query["token"] = guard.token;
+  CHECK(ask("") == 0);
+  asked.query["token"] += "x";
+  CHECK(ask("") == refused);
   CHECK(daycat::SameSecret(guard.token, guard.token));
   CHECK(daycat::SameSecret(rest.substr(half), guard.token) ==
         (rest.substr(half) == guard.token));
